The year-end allocation run hides refused voucher operations. If a voucher cannot be changed, deleted, reversed or made, the account drops out of the counts, and when nothing else happened the status says 伝票は計上済みです although the account is still out of step. Worse, when a fixed voucher cannot be reversed, the run still makes the new one beside it, so the private share is booked twice. The status should name the accounts affected, and the result's plan should list each with the step that was refused. An account with a failed reversal should get no new voucher in that run.

`ApplyAllocation` uses the answers of the voucher operations only for counting and for handling the red and new vouchers it gets back. `SetDelDenpyo` and `EntDenpyo` increment `miChanged` when they succeed, `MakeAkaDenpyo` leads to `miReversed`, and `MakeNewDenpyo` leads to `miMade`. None of the four calls has an else branch, so a refusal leaves no trace in the result except a counter that stays where it was. `mbOk` is then set to true in any case.

Refusals are a documented outcome of these operations. They answer `nullptr` or false when booking would take a balance out of the money range, and they tell the user which account's balance is concerned. They also refuse in reference mode, but `RunAllocation` is documented to handle that before it applies anything. So the case that matters here is an ordinary run in which one account cannot be booked and the others can.

`AllocationRunStatus` makes the silence misleading, because it treats a `Count()` of zero as proof that everything is booked. Take one account whose single live voucher may still change, with a new private share of 4,000 yen, and let `EntDenpyo` return `nullptr`. Today `miChanged` stays 0 and the status reads "家事按分: 伝票は計上済みです", which is false. The desktop program shows this text on its status line and the command-line tool prints it, so it is what the user relies on.

The reversal branch has a worse consequence. The loop over `row.live` skips a voucher for which `MakeAkaDenpyo` returns `nullptr`, and the code after the loop goes on to `MakeNewDenpyo` as long as `row.myPrivate` is not 0. Suppose a fixed voucher books 3,000 yen, the share now gives 4,000 yen, and the reversal is refused while the new voucher is accepted. The old voucher still stands beside the new one, so 7,000 yen is booked, and the status cheerfully reports "家事按分: 1件の伝票を追加".

The result needs a place for the refused accounts. `RAllocationResult` already carries the plan, and `RAllocationPlan::problems` is documented as the accounts the run leaves alone, each with the reason. A refused account fits that description well enough, so I append to `r.plan.problems`, which is the result's own copy. The plan passed in by the caller is a const reference and stays as it was. This also avoids a new field in a struct that other parts of the program use.

I considered setting `mbOk` to false with an `msMessage`, and I decide against it. `msMessage` is documented as the reason why nothing was done, while here the other accounts may well have been booked and saved. A caller that sees `mbOk` false would probably show only the message and lose the counts. Keeping `mbOk` true and making the status text honest describes a partial run better.

The problem texts follow the existing pattern of a sentence, a colon and the account name. There is one text per step: deleting, changing, reversing and making. The distinction helps, because a refused reversal means the old voucher still stands, whereas a refused new voucher after a successful reversal means that nothing is booked for the account at the moment. Both need attention, but the user looks for different things in the voucher list.

The status must name only accounts with a refused step, because `problems` can also hold accounts that planning rejected, and today's status does not mention those. `UnbookedAccounts` therefore goes through the plan's rows and looks for one of the four step texts followed by the row's account. The texts live in constants that both the writing and the searching code use, so the two sides cannot drift apart. A row yields its name at most once because the inner loop breaks at the first match.

For the reversal I keep trying the remaining live vouchers after one refusal, as the loop does today, and only note that not all of them were reversed. After the caller's settings are restored, such a row gets its problem text and the loop moves on to the next row. Restoring the settings first matters, because an early exit before `ops.SetSettings(settings)` would leave `mbDenAkaCpySpcToriBi` switched off for later operations. Red vouchers that were made stay counted, so they are still saved, and a later run should only have the remaining vouchers to reverse.

With the new lines, the 3,000 and 4,000 yen example for an account 地代家賃 ends with all counters at 0 and the old 3,000 yen voucher as the only booking. The problems contain "家事按分の赤伝票を作成出来ませんでした: 地代家賃", and the status reads "家事按分: 「地代家賃」の伝票を処理出来ませんでした". If two other accounts get new vouchers in the same run, the status becomes "家事按分: 2件の伝票を追加、「地代家賃」の伝票を処理出来ませんでした".

When no step is refused, `UnbookedAccounts` returns an empty list. The condition for 計上済み then reduces to `Count() == 0`, and no extra part is joined, so the existing texts for added, changed and reversed vouchers come out exactly as before. I put the accounts after the counts so that the familiar beginning of the line stays in place. `touched` also keeps its present meaning, including the entry it receives when a change is refused.

Tests should provoke a refusal through a balance close to the limit of the money range. One should refuse the change of a single changeable voucher and expect a `Count()` of 0, one problem and a status that names the account. Another should refuse the reversal of a fixed voucher and check that `miMade` is 0 and that the account's booked amount is unchanged in a fresh plan. A third should mix a refused account with a successful one, and also put an account rejected by planning in the table, to confirm that the status names only the refused one.

@@ -5,9 +5,10 @@
  * effect on its day, and gathers the run's own marked vouchers and the red vouchers that cancel
  * them; it changes no voucher. ApplyAllocation handles each row that is not in step. It edits or
  * deletes the single live voucher when that voucher may still change; otherwise it reverses every
- * live voucher with a red voucher and makes a new one. RunAllocation wraps both: it checks for
- * reference mode, a lock held elsewhere, unread voucher files and an unreadable table, and it
- * calls save only when something changed.
+ * live voucher with a red voucher and makes a new one. When one of these steps is refused, the
+ * account goes into the problems of the result's plan, and AllocationRunStatus names it.
+ * RunAllocation wraps planning and applying: it checks for reference mode, a lock held elsewhere,
+ * unread voucher files and an unreadable table, and it calls save only when something changed.
  */
 #include "vouchers/allocation_run.h"
 
@@ -35,6 +36,14 @@
 // 31 December: the date of the run's voucher and the end of the range SharesText covers.
 constexpr int kClosingMonth = 12;
 constexpr int kClosingDay = 31;
+// The steps of ApplyAllocation that can be refused. The text followed by the account goes into
+// RAllocationPlan::problems, and UnbookedAccounts finds the account again by the same text, so
+// every step must be listed in kRefusedSteps.
+const QString kNotDeleted = QStringLiteral("家事按分の伝票を削除出来ませんでした: ");
+const QString kNotChanged = QStringLiteral("家事按分の伝票を変更出来ませんでした: ");
+const QString kNotReversed = QStringLiteral("家事按分の赤伝票を作成出来ませんでした: ");
+const QString kNotMade = QStringLiteral("家事按分の伝票を追加出来ませんでした: ");
+const QStringList kRefusedSteps = {kNotDeleted, kNotChanged, kNotReversed, kNotMade};
 
 // The expense account a summary's mark names; empty when it has none.
 QString TaggedAccount(const QString& remark) {
@@ -146,6 +155,21 @@
     if (!known.contains(name.toUpper())) unknown << name;
   }
   return unknown;
+}
+
+// The accounts for which ApplyAllocation had a step refused, in row order, each once. Accounts
+// that planning rejected carry other texts in the problems and are not among them.
+QStringList UnbookedAccounts(const RAllocationPlan& plan) {
+  QStringList names;
+  for (const RAllocationRow& row : plan.rows) {
+    for (const QString& step : kRefusedSteps) {
+      const QString problem = step + row.msAccount;
+      if (!plan.problems.contains(problem)) continue;
+      names << row.msAccount;
+      break;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -346,7 +370,11 @@
       PIDDenpyo e = row.live.front();
       // When the private share is 0, the voucher is deleted instead of rewritten.
       if (row.myPrivate == 0) {
-        if (ops.SetDelDenpyo(e)) ++r.miChanged;
+        if (ops.SetDelDenpyo(e)) {
+          ++r.miChanged;
+        } else {
+          r.plan.problems << kNotDeleted + row.msAccount;
+        }
         r.touched << e;
         continue;
       }
@@ -355,7 +383,11 @@
       // replaced where it stands.
       text.msDenNo = e->mrDp.msDenNo;
       TDenID id = e->miDenID;
-      if (ops.EntDenpyo(id, DenpyoToText(text), {})) ++r.miChanged;
+      if (ops.EntDenpyo(id, DenpyoToText(text), {})) {
+        ++r.miChanged;
+      } else {
+        r.plan.problems << kNotChanged + row.msAccount;
+      }
       r.touched << e;
       continue;
     }
@@ -366,24 +398,36 @@
     // settings are restored after the loop.
     dated.mbDenAkaCpySpcToriBi = false;
     ops.SetSettings(dated);
+    bool allReversed = true;
     for (PIDDenpyo e : row.live) {
       if (const PIDDenpyo red = ops.MakeAkaDenpyo(e)) {
         // Removing sds未チェック makes the red voucher entered instead of waiting for a check.
         red->msDLStat.exclude(sds未チェック);
         ++r.miReversed;
         r.touched << red;
+      } else {
+        allReversed = false;
       }
     }
     ops.SetSettings(settings);
+    // A new voucher beside one that still stands would book the private share twice, so the row
+    // is left for a later run.
+    if (!allReversed) {
+      r.plan.problems << kNotReversed + row.msAccount;
+      continue;
+    }
     // When the private share is 0, the reversal alone is enough.
     if (row.myPrivate == 0) continue;
     // The new voucher is entered with an empty status, in the book's current KariJimeMode.
     if (const PIDDenpyo made = ops.MakeNewDenpyo(DenpyoToText(wanted), true, SDLStat{}, book.KariJimeMode())) {
       ++r.miMade;
       r.touched << made;
-    }
-  }
-  // The counters show which operations succeeded.
+    } else {
+      r.plan.problems << kNotMade + row.msAccount;
+    }
+  }
+  // The counters show which operations succeeded, the problems of r.plan which were refused. A
+  // refusal leaves mbOk true, since the other rows may have been booked.
   r.mbOk = true;
   return r;
 }
@@ -432,10 +476,16 @@
 
 QString AllocationRunStatus(const RAllocationResult& r) {
   // For example, 2 made and 1 reversed gives the 追加 part, then the 赤伝票 part, joined by 、.
-  if (r.Count() == 0) return QStringLiteral("家事按分: 伝票は計上済みです");
+  // The accounts with a refused step come last, each in 「」.
+  const QStringList unbooked = UnbookedAccounts(r.plan);
+  if (r.Count() == 0 && unbooked.isEmpty()) return QStringLiteral("家事按分: 伝票は計上済みです");
   QStringList parts;
   if (r.miMade > 0) parts << QString::number(r.miMade) + QStringLiteral("件の伝票を追加");
   if (r.miChanged > 0) parts << QString::number(r.miChanged) + QStringLiteral("件の伝票を変更");
   if (r.miReversed > 0) parts << QString::number(r.miReversed) + QStringLiteral("件の赤伝票を作成");
+  if (!unbooked.isEmpty()) {
+    parts << QStringLiteral("「") + unbooked.join(QStringLiteral("」「")) +
+                 QStringLiteral("」の伝票を処理出来ませんでした");
+  }
   return QStringLiteral("家事按分: ") + parts.join(QStringLiteral("、"));
 }
